In the Questions menu, the two drills limited to the current chapter (incorrectly answered questions, Elephant Memory) close the main window when the chapter has nothing to drill. They say that no such questions are stored, even when other chapters hold plenty. The student loses the drill in progress and has to start again from the hub.

When the chapter is empty but the bank holds questions of that kind elsewhere, the window should say so with their number and ask whether to drill the whole bank instead. Declining should leave the window as it is. If the bank has none either, it should close as today. The hub's drills stay unchanged.

All seven drills go through `runDrill`, and an empty result has two outcomes there. With `WhenEmpty::Reload` the window reports the empty drill and stays open. With `WhenEmpty::Close`, the default in `Drill`, the empty set goes to `questions::ReplaceQuestionSet` together with a message, and the window closes back to the hub. Both chapter drills of the Questions menu use that default.

For a chapter drill, closing is the wrong reaction to a narrow question. The select is restricted by `UPPER(Chapter) = ?`, so an empty set only says something about one chapter. The message, however, is `kNoIncorrect`, "You have no incorrectly answered questions currently stored.", which reads as a statement about everything. `runDrill` never looks beyond the set it selected, so it cannot tell a clean chapter from a clean bank.

Take a student whose `txtK` holds "Cardiac", with no wrong answers there and 12 in other chapters. Today the chapter select returns 0 rows, the message claims that nothing is stored, and the window closes. The comment in `runDrill` adds that the session is not stored and the marks are emptied, so the drill in progress is lost as well. With the new code the same 0 rows lead to a count of 12 and a question that names "Cardiac", the kind of question and the number 12.

I want this as a third value of `WhenEmpty`, not as a test on `Scope::WindowFilter` inside `runDrill`. The enum already answers what an empty drill does, and each handler already states its choice in the `Drill` it passes. With `WhenEmpty::OfferBank` the two menu handlers opt in openly, and the scope keeps its single meaning of whose filter decides.

The hub's drills stay on their present paths. The hub presses hidden buttons of the main window, and I am not sure what state the two windows are in at that moment, so leaving the main window standing after a refusal is probably not right there. In the menu case the user is working in the main window, and keeping it open is the natural result of saying no.

The question must come before `ReplaceQuestionSet`, because handing that function an empty set with a message is what closes the window. So `runDrill` selects first and keeps the result in `found`, then decides. The select already ran before the call, as its argument, so this does not change the order of work for the other drills. If no offer is made, the same `found` is passed on.

Three conditions guard the offer besides the empty set. If `found->ReadFailed()` is true, the rows are missing because the select failed, and calling the chapter empty would be false; that set goes to `ReplaceQuestionSet` just as it does today. If `drillsWholeBank` says that the window's filter is "All", the drill has already covered the bank and there is nothing wider to propose. And if the count is 0, the bank has none either, so the window closes with its present message.

For the number I count instead of selecting the whole-bank drill and taking its `RecordCount`. That select uses `*`, so it would copy every matching question in full only to discard the rows if the user declines. `SelectQuestionsWhere` takes the column list as a parameter, so `COUNT(*)` with the same condition gives the number in a single row. Since the chapter has just returned nothing, every counted question lies outside it, and "Elsewhere in the bank" is accurate. A missing connection gives 0, and so does a failed count, because reading a field past the end of a set gives an empty value.

The question has to name the kind of question, and at present a memory is just an SQL condition in a `QString`. I pair the condition with its wording in a small `Memory` struct, so the two cannot drift apart and no handler needs a further argument. The constants keep their names, so the hub handlers compile as they stand. The select only has to read `drill.memory.condition` where it used `drill.memory`.

The chapter name is user data and could contain something like "%2". I fill the three placeholders with one multi-argument `arg` call, which replaces them in one pass, so a marker inside the name is not expanded. Chained calls would get that wrong. The count gets its own short sentence, "Elsewhere in the bank: 1.", so the text reads correctly for one question as well as for many.

`Window::AskYesNo` suits this better than a plain message box, because timers and other windows go on while it waits and the window may be closed before the answer arrives. It reports that case as a third reply, `Closed`. I act on `Yes` alone: `No` and `Closed` both return at once, without touching the window. On `No` the loaded set, the marks and the drill in progress are therefore left alone by this code.

On `Yes` the whole bank is selected afresh with `Scope::WholeBank`, since the answers stored may have changed while the dialog was open. The memory, scope and message are those of the menu's own whole-bank command, so accepting is equivalent to choosing that command. If the questions have gone in the meantime, the set is empty and the usual closing message appears. `ReplaceQuestionSet` probably also guards typing not yet stored; that guard would then run after the user's yes, which is a sensible order but still has to be checked.

One oddity stays on purpose: when an Elephant drill from the menu closes the window, the message still speaks of incorrectly answered questions. The present comment on the menu section records that as a known trait, and this work is about the chapter and the bank, not about that wording. The comment does need mending, because the new question names the memory correctly, so it now limits the statement to results that close the window.

Tests should cover both chapter drills with an empty chapter and a few matching questions elsewhere. `No` must leave the same `rs` in an open window, and `Yes` must load exactly the questions that the whole-bank command loads. Further cases are a bank with no match, which closes with the present message and asks nothing, a filter of "All", which never asks, and a chapter with matches, which loads them directly. A hub drill on an empty chapter should be pinned too, to show that it raises no question. A chapter name containing "%2" is worth one check of the text.

@@ -1,7 +1,8 @@
 // The memory drills: the unanswered questions, the wrongly answered ones (Question Memory) or
 // the Elephant Memory, of one chapter or of the whole bank, become the main window's question
 // set. The hub presses the three hidden buttons; the Questions menu offers four more. A drill
-// only reads the bank.
+// only reads the bank. A chapter's drill from the menu that finds nothing offers the questions of
+// that kind in the whole bank, when there are any, before it closes the window.
 
 #include "contents/frmContents.h"
 #include "data/Text.h"
@@ -19,22 +20,36 @@
 const QString kNoIncorrect = QStringLiteral("You have no incorrectly answered questions currently stored.");
 const QString kNoElephant = QStringLiteral("You have no Elephant Memory questions currently stored.\r\r"
                                            "Question Database Resetting.");
+// Names the chapter, the kind of question and how many the bank holds.
+const QString kOfferBank = QStringLiteral("The chapter \"%1\" has no %2 currently stored.\r\r"
+                                          "Elsewhere in the bank: %3.\r\r"
+                                          "Drill the whole bank instead?");
 
-// Which answer memory a drill gathers.
-const QString kUnanswered = QStringLiteral("UPPER(Remember) = 'R'");
-const QString kAnsweredWrongly = QStringLiteral("UPPER(X) = 'X'");
-const QString kElephant = QStringLiteral("UPPER(Elephant) = 'X'");
+// Which answer memory a drill gathers: the condition its questions meet, and what a message
+// calls them.
+struct Memory {
+    QString condition;
+    QString inWords;
+};
+
+const Memory kUnanswered = {QStringLiteral("UPPER(Remember) = 'R'"),
+                            QStringLiteral("unanswered questions")};
+const Memory kAnsweredWrongly = {QStringLiteral("UPPER(X) = 'X'"),
+                                 QStringLiteral("incorrectly answered questions")};
+const Memory kElephant = {QStringLiteral("UPPER(Elephant) = 'X'"),
+                          QStringLiteral("Elephant Memory questions")};
 
 // Whose filter decides between one chapter and the whole bank. The hub's hidden buttons follow
 // the hub's filter; the chapter named is always the main window's own.
 enum class Scope { HubFilter, WindowFilter, WholeBank };
 
-// What an empty drill does: close the window and show the hub, or reload the chapter (or bank)
-// and keep the window open.
-enum class WhenEmpty { Close, Reload };
+// What an empty drill does: close the window and show the hub; reload the chapter (or bank) and
+// keep the window open; or, after one chapter, offer the whole bank, and close only when the
+// bank has nothing to drill either.
+enum class WhenEmpty { Close, Reload, OfferBank };
 
 struct Drill {
-    QString memory;
+    Memory memory;
     Scope scope;
     QString emptyMessage;
     WhenEmpty whenEmpty = WhenEmpty::Close;
@@ -62,10 +77,32 @@
     const QString all = QStringLiteral("*");
     const QString ordered = QStringLiteral("ORDER BY ID");
     if (drillsWholeBank(w, drill.scope))
-        return w.QRVL2D->SQLSelect(questions::SelectQuestionsWhere(all, drill.memory, ordered));
+        return w.QRVL2D->SQLSelect(questions::SelectQuestionsWhere(all, drill.memory.condition, ordered));
     return w.QRVL2D->SQLSelect(
-        questions::SelectQuestionsWhere(all, drill.memory + QStringLiteral(" AND UPPER(Chapter) = ?"), ordered),
+        questions::SelectQuestionsWhere(all, drill.memory.condition + QStringLiteral(" AND UPPER(Chapter) = ?"), ordered),
         {text::Upper(w.txtK->Text())});
+}
+
+// How many questions of the whole bank a memory holds; 0 when there is no connection or the
+// count fails.
+qint64 countInBank(const frmMain& w, const Memory& memory)
+{
+    if (!w.QRVL2D)
+        return 0;
+    return w.QRVL2D->SQLSelect(
+        questions::SelectQuestionsWhere(QStringLiteral("COUNT(*)"), memory.condition, QString()))
+        ->IdxField(1).IntegerValue();
+}
+
+// "Yes" drills the whole bank as the menu's own command does; any other reply leaves the window
+// as it is, with its drill in progress.
+void offerBank(frmMain& w, const Drill& drill, qint64 inBank)
+{
+    const QString question = kOfferBank.arg(w.txtK->Text(), drill.memory.inWords, QString::number(inBank));
+    if (w.AskYesNo(question) != frmMain::Reply::Yes)
+        return;
+    const Drill wholeBank = {drill.memory, Scope::WholeBank, drill.emptyMessage};
+    questions::ReplaceQuestionSet(w, selectDrill(w, wholeBank), wholeBank.emptyMessage);
 }
 
 // The Elephant drill from the hub keeps the window open on what the hub's filter names.
@@ -83,14 +120,24 @@
 
 void runDrill(frmMain& w, const Drill& drill)
 {
+    const std::shared_ptr<RecordSet> found = selectDrill(w, drill);
+    if (drill.whenEmpty == WhenEmpty::Reload) {
+        if (questions::ReplaceQuestionSet(w, found) && w.rs->RecordCount() == 0)
+            reloadEmpty(w, drill.emptyMessage);
+        return;
+    }
+    // A failed read is no empty chapter, and the whole bank has nothing wider to offer.
+    if (drill.whenEmpty == WhenEmpty::OfferBank && found->RecordCount() == 0 && !found->ReadFailed()
+        && !drillsWholeBank(w, drill.scope)) {
+        const qint64 inBank = countInBank(w, drill.memory);
+        if (inBank > 0) {
+            offerBank(w, drill, inBank);
+            return;
+        }
+    }
     // Nothing to drill closes the window back to the hub. The session is not stored, but the
     // marks are emptied as leaving empties them, so the next session counts every position.
-    if (drill.whenEmpty == WhenEmpty::Close) {
-        questions::ReplaceQuestionSet(w, selectDrill(w, drill), drill.emptyMessage);
-        return;
-    }
-    if (questions::ReplaceQuestionSet(w, selectDrill(w, drill)) && w.rs->RecordCount() == 0)
-        reloadEmpty(w, drill.emptyMessage);
+    questions::ReplaceQuestionSet(w, found, drill.emptyMessage);
 }
 
 }  // namespace
@@ -112,11 +159,12 @@
     runDrill(*this, {kElephant, Scope::HubFilter, kNoElephant, WhenEmpty::Reload});
 }
 
-// ---- The Questions menu. Every empty result here speaks of incorrectly answered questions.
+// ---- The Questions menu. An empty chapter offers the whole bank; every empty result here that
+// closes the window speaks of incorrectly answered questions.
 
 bool frmMain::_QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter_Action()
 {
-    runDrill(*this, {kAnsweredWrongly, Scope::WindowFilter, kNoIncorrect});
+    runDrill(*this, {kAnsweredWrongly, Scope::WindowFilter, kNoIncorrect, WhenEmpty::OfferBank});
     return false;
 }
 
@@ -128,7 +176,7 @@
 
 bool frmMain::_QuestionsDrillQuestionsSavedInElephantModeCurrentChapter_Action()
 {
-    runDrill(*this, {kElephant, Scope::WindowFilter, kNoIncorrect});
+    runDrill(*this, {kElephant, Scope::WindowFilter, kNoIncorrect, WhenEmpty::OfferBank});
     return false;
 }
 
